kesh-demo can only write its samples as 24-bit WAV files. Trying the demo instruments at another sample format means converting every file by hand.

Please add a `--bits` option beside `--out` that accepts 16, 24 or 32, where 32 means floating point, and applies to the samples of both instruments. Without the option, the samples stay 24-bit as they are today. Repeating a 16-bit render should give the same dither each time. An unsupported width should be refused with a message and the usage line, before anything is rendered, and the usage line should mention the new option.

The sample width is fixed in one place today: `Writer::wav` passes the literal 24 to `write_wav_file`. Nothing above that call can influence it. `render_keys` and `render_pluck` take only the root folder, and `main` accepts exactly two arguments, `--out` and a folder, because it tests `argc != 3`. The limitation therefore lies entirely in this tool.

The library side is already capable. `write_wav_file` takes the width as a `std::uint16_t` and supports 8-, 16- and 24-bit integers and 32-bit floats. It adds triangular dither at 8 and 16 bits and writes floats as they are. I only need to carry a number from the command line to that call, with no conversion code of my own.

I offer 16, 24 and 32 and leave 8 out. Eight bits is audibly coarse for instruments whose notes fade to silence, and a demo at that width would mostly demonstrate quantisation noise. The other three are the formats people normally exchange samples in, and each has a distinct use: 16 for small files, 24 as the present default, and 32 for data that has not been rounded to integers. At the 44.1 kHz of `kRate`, one second of a mono sample takes 88200 bytes at 16 bits, 132300 at 24 and 176400 at 32, not counting the header.

The width belongs in `Writer`, because that struct already holds what is common to all files of one instrument, and `wav` is the only member that needs it. A `bits` member between `folder` and `ok` lets the existing brace initialisation take it as a second value, while `ok` keeps its default of true. The alternative is an extra argument on every `wav` call, which would repeat the same value at each place a sample is stored. A mutable global beside `kRate` would be shorter still, but the render functions would then depend on state that their signatures do not show.

The two render functions get `bits` as a second parameter after `root`. I considered passing them the whole options record, but they need only two values, and `root` keeps its name and meaning inside the bodies. Their return value does not change, so `main` still combines the two results as it does now.

Parsing needs more care than the single comparison in `main` can give. I read the arguments as pairs of a name and a value, in any order, and require that `--out` was given. A separate flag records that, because an empty folder text is accepted today and must not be mistaken for a missing option. If an option is repeated, the last value counts. An unknown name, or a name without a value, leads to the usage line and exit code 2, which is what `main` already does for arguments it does not understand.

The width itself is compared as text against the three accepted words. Converting with `std::stoi` would accept "16x" as 16 and would throw on "wide", so it would need extra checks and a handler just to recognise three values. For a bad width I print a specific message first, because the usage line alone does not tell the user which argument was wrong. All of this happens before either render function runs, so a typing mistake writes no files.

The 16-bit case has one consequence that is easy to miss. The dither there comes from random numbers, and the per-thread generator for dither is seeded from the clock and the thread id on its first use. Two identical 16-bit renders would then differ in their lowest bits, which is awkward for a tool whose output someone may want to compare. `seed_thread_random` comes from `engine/assets/random.hpp`, so I can give the generator a fixed state before the first instrument is rendered. I do this only at 16 bits, since the writer adds no dither at 24 or 32, and the default run then leaves the generator alone. It relies on the writer drawing its dither from that generator on the calling thread, which the header's description suggests but which I still have to check.

With `--out demo`, the present code goes on to write 24-bit files into `demo`, and the new code does the same, because `bits` starts at 24. With `--out demo --bits 16`, `argc` is 5, so today the user gets the usage line and exit code 2; afterwards both instruments are rendered with 16-bit samples. With `--out demo --bits 20` the exit code remains 2, but the user is also told that the option takes 16, 24 or 32.

The 32-bit case differs from the others in more than precision. A sample value of 1.2 is clamped to 1 in an integer file and stored as 8388607 at 24 bits, while the float file keeps 1.2. That is useful to anyone who wants to see how far a render overshoots, so I leave it as the writer does it and note it in a comment at the call. I am not adding any normalisation, because levels should not depend on the chosen width.

The description at the top of the file says the samples are 24-bit, which would no longer hold in general, so it has to name the option and its default. The usage text changes for the same reason. The manifest needs no new field: the width is a property of each WAV file, and a reader probably takes it from the file's header, as it must already do for samples from other sources.

Tests should pin down the default first: `--out` alone must produce 24-bit headers. Then each accepted width should appear in the headers of both instruments' files, with the float format marked for 32. Two 16-bit renders into different folders should match byte for byte. On the refusing side, `--bits 20`, `--bits 16x`, `--bits` without a value and `--bits 16` without `--out` should each return 2 and leave no folder behind. Swapping the order of the two options should make no difference.

@@ -1,5 +1,7 @@
-// kesh-demo --out FOLDER: renders the demo instruments "Demo Keys" and "Demo Pluck" into
-// FOLDER (one sub-folder each, with instrument.json and 24-bit WAV samples at 44.1 kHz).
+// kesh-demo --out FOLDER [--bits 16|24|32]: renders the demo instruments "Demo Keys" and
+// "Demo Pluck" into FOLDER (one sub-folder each, with instrument.json and WAV samples at
+// 44.1 kHz). The samples are 24-bit integers unless --bits asks for 16-bit integers
+// (dithered) or 32-bit floats.
 //
 // Demo Keys: the basic synthesizer's saw through its low-pass, one zone every 6 semitones
 // from C2 to C6, each looped on a whole number of cycles of its note; a soft, darker
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,48 @@
 constexpr double kRate = 44100.0;
 // The largest block the processors are prepared for; the loops below cap every process call at it.
 constexpr std::uint32_t kBlock = 256;
+
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  std::uint16_t bits = 24;  // of every WAV file: 16 or 24 (integers), or 32 (floats)
+};
+
+// The sample width named by the text after --bits, or none when the tool does not offer it.
+std::optional<std::uint16_t> sample_bits(const std::string& text) {
+  // Whole texts are compared, so "16x" is refused rather than read as 16.
+  if (text == "16") return std::uint16_t{16};
+  if (text == "24") return std::uint16_t{24};
+  if (text == "32") return std::uint16_t{32};
+  return std::nullopt;
+}
+
+// Reads the options as pairs of a name and a value, in any order; a repeated option keeps its
+// last value. None when the usage has to be shown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  // Kept apart from the path, since an empty folder text is a valid value.
+  bool have_out = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    const std::string name = argv[i];
+    if (name == "--out") {
+      o.out = argv[i + 1];
+      have_out = true;
+    } else if (name == "--bits") {
+      const auto bits = sample_bits(argv[i + 1]);
+      if (!bits) {
+        std::fprintf(stderr, "kesh-demo: --bits takes 16, 24 or 32, not \"%s\"\n", argv[i + 1]);
+        return std::nullopt;
+      }
+      o.bits = *bits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_out) return std::nullopt;
+  return o;
+}
 
 // Equal temperament with note 69 at 440 Hz: note 36 is 33 semitones lower, 440 * 2^(-2.75), about
 // 65.41 Hz.
@@ -172,13 +217,15 @@
 // failed, stays false.
 struct Writer {
   fs::path folder;
+  std::uint16_t bits = 24;
   bool ok = true;
 
   std::string wav(const std::string& name, const std::vector<float>& x) {
     // The path is relative to the instrument's folder, as the manifest needs it, and it is
     // returned even when the write fails.
     const std::string file = "samples/" + name + ".wav";
-    const auto w = write_wav_file((folder / file).string(), {x}, 1, kRate, 24);
+    // The integer widths clamp a value beyond -1..1; 32-bit floats keep it.
+    const auto w = write_wav_file((folder / file).string(), {x}, 1, kRate, bits);
     if (!w) {
       std::fprintf(stderr, "kesh-demo: %s\n", w.message().c_str());
       ok = false;
@@ -219,8 +266,8 @@
   return l;
 }
 
-bool render_keys(const fs::path& root) {
-  Writer w{root / "Demo Keys"};
+bool render_keys(const fs::path& root, std::uint16_t bits) {
+  Writer w{root / "Demo Keys", bits};
   Manifest m = described("demo-keys", "Demo Keys", "keys", {"demo", "synth", "pad"},
                          "The basic synthesizer's saw through its low-pass, sampled every six semitones.");
   m.outputs = {"main"};
@@ -278,8 +325,8 @@
   return w.ok;
 }
 
-bool render_pluck(const fs::path& root) {
-  Writer w{root / "Demo Pluck"};
+bool render_pluck(const fs::path& root, std::uint16_t bits) {
+  Writer w{root / "Demo Pluck", bits};
   Manifest m = described("demo-pluck", "Demo Pluck", "guitar", {"demo", "pluck", "fretted"},
                          "A plucked six-string made by the basic synthesizer, clean and through the amp.");
   m.profile = "fretted";
@@ -421,14 +468,17 @@
 }  // namespace brovane::kesh_demo
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: kesh-demo --out FOLDER\n");
+  const auto options = brovane::kesh_demo::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kesh-demo --out FOLDER [--bits 16|24|32]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[2];
-  const bool keys = brovane::kesh_demo::render_keys(out);
+  // 16-bit files are dithered from this thread's generator; a fixed state makes the same command
+  // give the same files. The other widths have no dither.
+  if (options->bits == 16) brovane::seed_thread_random(0x64697468);
+  const bool keys = brovane::kesh_demo::render_keys(options->out, options->bits);
   // Both renders run before the results are combined, so a failure in the first does not skip the
   // second.
-  const bool pluck = brovane::kesh_demo::render_pluck(out);
+  const bool pluck = brovane::kesh_demo::render_pluck(options->out, options->bits);
   return keys && pluck ? 0 : 1;
 }
